The pricing benchmark trusts its two optional counts. A typo such as `1e6` silently becomes 0, a period-end count of 0 reads a median from an empty list, and fewer than 20 calls leaves the "now converted in every call" figure dividing by zero. Refuse counts that are not whole numbers of at least 1, with a message, and make small call counts give real figures.

Both counts come straight from `toLongLong()` and `toInt()` with no success flag, and the comment above them admits that an argument that is not a number gives 0. That 0 is then treated as a real count. For `calls` it means timing an empty loop and dividing by zero. For `ends` it means that `ms` is probably still empty when the summary evaluates `ms[ms.size() / 2]`, which is an out-of-range read and therefore undefined behaviour. The program should never reach either point because of a mistyped argument.

The third problem affects a perfectly valid argument. The figure with `now` converted in every call runs `calls / 20` times, and its own comment says that `nsPerCall` divides by this smaller count and that `calls` must be at least 20. With `calls` at 10, the integer division gives 0, so no call is priced and the printed figure is infinite or not a number. With `std::max<qint64>(calls / 20, 1)`, the same argument gives 1 and the figure comes from one real call. With `calls` at 40, both forms give 2, and the default of 1 000 000 still gives 50 000, so ordinary runs measure exactly what they did before.

For the arguments themselves, I prefer refusing to correcting. Raising a bad count to 1, or falling back to the default, would hide the typo behind figures that look plausible, which is the worst outcome for a benchmark. Today `1e6` parses as 0. With the success flag checked, it stops the run with a message that quotes `1e6`, and the exit code is 1. I use the `ok` flag as well as the `< 1` comparison because they catch different mistakes: the flag catches text and values too large for the type, while the comparison catches 0 and negative numbers. The defaults pass both checks, so `args.at(1)` and `args.at(2)` are only read for the messages when those arguments were actually given.

Both checks run before anything is timed, so a bad second argument does not cost the user the whole pricing part first. This means that `out` has to exist before the checks, and each early return lets its destructor flush the message. A period-end count of 0 might look like a way to skip the database part, but it has never worked safely, and the usage line does not need a new meaning for it. I therefore refuse it too. A count of 1 remains valid: both the median index and the p90 index come out as 0, which is the only element.

Two comments have to follow the code. The one on the twentieth of the calls no longer needs its minimum of 20, and the one on the sorted times can state that `ends` is at least 1 rather than demand it. Running the program with `1e6`, with `10`, with `1000 0` and with `1000 1` covers the cases: the first and third must stop with a message, while the second and fourth must print finite figures.

@@ -55,10 +55,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Calls default to 1 000 000 and period ends to 200; an argument that is not a number gives 0.
-    const qint64 calls = args.size() > 1 ? args.at(1).toLongLong() : 1000000;
-    const int ends = args.size() > 2 ? args.at(2).toInt() : 200;
     QTextStream out(stdout);
+    // Calls default to 1 000 000 and period ends to 200. The figures divide by the one and index
+    // by the other, so a count that is not a whole number of at least 1 is refused before anything
+    // is timed.
+    qint64 calls = 1000000;
+    int ends = 200;
+    bool callsOk = true;
+    bool endsOk = true;
+    if (args.size() > 1)
+        calls = args.at(1).toLongLong(&callsOk);
+    if (args.size() > 2)
+        ends = args.at(2).toInt(&endsOk);
+    if (!callsOk || calls < 1) {
+        out << "calls must be a whole number of at least 1, not \"" << args.at(1) << "\"\n";
+        return 1;
+    }
+    if (!endsOk || ends < 1) {
+        out << "period-ends must be a whole number of at least 1, not \"" << args.at(2) << "\"\n";
+        return 1;
+    }
 
     // Eight filler tariffs are appended first, so NORMAL, NOCHE and PASES sit behind eight other
     // entries when they are looked up by name.
@@ -120,9 +136,10 @@
         // them is included in the figure.
         return PrecioFranjas(tarifas, franjas, clock(i), 0, 100, none, Direccion::Pasado, ahora, settings);
     }) << " ns/call\n";
-    // Runs a twentieth of the calls and builds Ahora inside each one. nsPerCall divides by this
-    // smaller count, so the figure stays per call; calls must be at least 20 here.
-    out << "  with now converted in every call too:     " << nsPerCall(calls / 20, [&](qint64 i) {
+    // Runs a twentieth of the calls, but at least one, and builds Ahora inside each one. nsPerCall
+    // divides by this smaller count, so the figure stays per call.
+    const qint64 convertedCalls = std::max<qint64>(calls / 20, 1);
+    out << "  with now converted in every call too:     " << nsPerCall(convertedCalls, [&](qint64 i) {
         return PrecioFranjas(tarifas, franjas, clock(i), 0, 100, none, Direccion::Pasado, Ahora(now),
                              settings);
     }) << " ns/call\n";
@@ -188,7 +205,7 @@
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     // Sorted so that the middle element and the 90 % element give the median and p90; with 200
-    // ends these are indexes 100 and 180. ends must be at least 1.
+    // ends these are indexes 100 and 180. ends is at least 1, so both elements exist.
     std::sort(ms.begin(), ms.end());
     out << "Period end (ticket + line + activity), journal_mode=" << journal << " synchronous=" << synchronous
         << ": median " << ms[ms.size() / 2] << " ms, p90 " << ms[ms.size() * 9 / 10] << " ms over " << ends
